The equation editor tests check most displays only on a freshly made editor. When the stored source goes from broken TeX back to a formula, they never check that the plain text is gone, and no test stores a blank source after one that showed something. A leftover widget would go unnoticed. Please cover every switch between blank, plain text and formula. Also check that a taller formula gets a taller area, that a wide formula can be scrolled to its end, and that caption and source edits made one after the other both reach the report. Keep the existing checks.

The editor has three displays for its source: nothing extra when the source is blank, plain text when it does not parse, and a drawn formula when it does. Two widgets carry these displays, `formulaArea()` and `fallback()`, so a display is right only when both have the right visibility. A check on one of them says nothing about the other.

That is the weakness in the present update test. After `\frac{a}` is stored, it checks that the formula area is hidden and the fallback is visible. After `\sum_{i=1}^{n} i` is stored, it checks that the formula area is visible and that the formula has the new source, but it never looks at the fallback. If the editor left the text `\frac{a}` standing next to the drawn sum, every one of those checks would still pass.

The blank case has a similar gap. The blank test builds an editor with two spaces, a line break and another space, and finds both widgets hidden. A new editor has shown nothing before, so this cannot tell whether a blank source clears a display that is already there. Deleting a whole formula is an ordinary thing for a user to do, and it takes exactly that path.

I want one helper that takes the expected display and checks both widgets, so that no caller can forget half of it. An enum with the values `nothing`, `plainText` and `formula` reads better at the call than two booleans, and it cannot express the meaningless state where both widgets are visible. The helper also puts the stored source into a `SCOPED_TRACE`. Otherwise a failure inside a loop would point only at the helper's own line and not say which source caused it.

With that in place, a single test can walk one editor through all the switches. Three displays give six ordered pairs of different displays, and one sequence covers them: start blank, then `x`, a blank, `\frac{a}`, `\frac{a}{b}`, `\frac{b}` and finally an empty string. I prefer one sequence on one editor to six separate tests, because state left over from earlier sources is exactly what I am looking for.

The sequence uses two different unparsable sources on purpose. `\frac{a}` comes after a blank and `\frac{b}` comes after a formula. If the fallback became visible again but kept its old text, a repeated `\frac{a}` would hide that, while `\frac{b}` compared with the fallback's text reveals it. The formula steps compare `formula()->source()` with the stored source for the same reason.

The same test can pin down one more thing cheaply. Nobody types in it, so `reports` must still be empty at the end. Storing a block is input from outside, and an editor that answered it with a change report would write back what it had just been given. `BlockEditor::setInput` itself only keeps the input and calls `inputChanged`, and the fields should probably stay silent as well.

Passing a source back needs the same few steps each time: copy the editor's current input, exchange the body and call `setInput`. The update test does this by hand, with a comment saying that the id, task and callback are kept. I move it into `storeSource` and the comment goes with it. Starting from `editor->input()` still matters, because a fresh `BlockEditorInput` would lose the callback that fills `reports`.

Typing is repeated in the same way in two tests: focus the field, press End, type, and call `flushPending()`. `typeAtEnd` takes the `BlockField`, so the source and the caption share it. The flush stays part of it, since the field otherwise waits for its pause before it reports, and a test should not sleep for that. The keys and their order are unchanged, so `E = mc^2` with `+1` typed behind it still has to report `E = mc^2+1`.

The update test also measures the area only for the first formula. It compares the area's height with the formula's and the surrounding widget's with that height plus 12. For the sum I repeat the first comparison and require the new formula to be taller than `E = mc^2`, which must hold because the sum carries limits above and below its sign. Without the second condition, two heights that had both stayed at their old value would still agree. Layout work may still be queued after the switch, so I let the event loop run first, as the wide formula test already does.

The wide formula test shows that the formula is wider than the viewport and that the editor is no wider than the window. Its name promises scrolling, but both facts would also hold if the formula were simply cut off. I therefore map the formula's right end into the viewport's coordinates. Before scrolling it has to lie beyond the viewport's width, and with the horizontal bar at its maximum it has to lie within it. That holds whatever the font's widths are, so no pixel value goes into the test. It needs the `QScrollBar` header, because the test now calls methods of the bar itself.

Edits in both fields are the last gap. The caption test types in one field, starting from the block that was given. `BlockEditor::report` keeps the edited block as the current one, so that a second edit builds on the first before any new input arrives. Typing `+y` behind the source `x` and then `s` behind the caption `Area` must end in a report with the body `x+y` and the title `Areas`. If the editor worked from the original block, the last report would hold the body `x` and the first edit would be lost. The id and the kind belong in the same check, as a report carries the whole block.

Two smaller checks fit the existing cases. The fallback shows `\frac{a}` without the blanks around it, and the source box should still hold the text with them, since trimming there would change what the user wrote. The blank source gets the same check with its spaces and line break. The box is presumably filled from the stored body as it is, and the existing typing test already relies on that for a source without outer blanks.

I leave out a check that a focused field keeps its text when a new block is stored. It depends on the window really being active, which varies with the platform the tests run on, and it is the field's own rule more than the equation editor's. The existing assertions all keep their meaning: where the helper replaces two visibility checks, it makes the same two.

@@ -3,12 +3,13 @@
  * blank, plain text when it does not parse, and a drawn formula when it does. The tests look at
  * which of the widgets is visible and then at its text, size or colour. Typing only reports a
  * changed block; the formula follows the block given through setInput, so a test has to pass the
- * new source back itself to see it drawn.
+ * new source back itself, with storeSource, to see it drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,32 @@
     return editor;
   }
 
+  // What the editor shows of its source besides the source box.
+  enum class Shown { nothing, plainText, formula };
+
+  // Checks both widgets, so that one left over from the source before is noticed too.
+  static void expectShown(const EquationEditor* editor, Shown shown) {
+    SCOPED_TRACE(editor->input().block.body.toStdString());
+    EXPECT_EQ(editor->formulaArea()->isVisible(), shown == Shown::formula);
+    EXPECT_EQ(editor->fallback()->isVisible(), shown == Shown::plainText);
+  }
+
+  // Starts from the editor's current input to keep the id, task and callback, and exchanges only
+  // the body.
+  static void storeSource(EquationEditor* editor, const QString& body) {
+    BlockEditorInput next = editor->input();
+    next.block.body = body;
+    editor->setInput(next);
+  }
+
+  // Types behind the field's one line of text and saves at once instead of after the pause.
+  static void typeAtEnd(BlockField* field, const QString& text) {
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_End);
+    QTest::keyClicks(field->editor(), text);
+    field->flushPending();
+  }
+
   QWidget window;
   std::vector<PageBlock> reports;
 };
@@ -58,8 +85,8 @@
   // appears.
   EquationEditor* editor = editorWith(QStringLiteral("  \n "));
   ASSERT_NE(editor, nullptr);
-  EXPECT_FALSE(editor->formulaArea()->isVisible());
-  EXPECT_FALSE(editor->fallback()->isVisible());
+  expectShown(editor, Shown::nothing);
+  EXPECT_EQ(editor->sourceField()->text(), QStringLiteral("  \n "));
   EXPECT_TRUE(editor->sourceField()->isVisible());
   EXPECT_TRUE(editor->captionField()->isVisible());
   EXPECT_EQ(editor->sourceField()->input().hint, QStringLiteral("TeX, e.g. E = mc^2 or \\frac{a}{b}"));
@@ -79,6 +106,8 @@
   EXPECT_FALSE(editor->formulaArea()->isVisible());
   ASSERT_TRUE(editor->fallback()->isVisible());
   EXPECT_EQ(editor->fallback()->text(), QStringLiteral("\\frac{a}"));
+  // The source box keeps the blanks as they were written.
+  EXPECT_EQ(editor->sourceField()->text(), QStringLiteral("  \\frac{a} "));
   // Left to itself a QLabel guesses the format and could render a source with tags as rich text.
   EXPECT_EQ(editor->fallback()->textFormat(), Qt::PlainText);
   EXPECT_EQ(editor->fallback()->font().families().front(), QStringLiteral("monospace"));
@@ -86,6 +115,31 @@
   // Read from the current theme, so the check does not depend on a fixed colour value.
   const QRgb muted = container().read(themeColorsProvider).state().textMuted;
   EXPECT_EQ(editor->fallback()->palette().color(QPalette::WindowText).rgba(), muted);
+}
+
+TEST_F(EquationEditorTest, AStoredSourceReplacesWhatTheOneBeforeItShowed) {
+  struct Step {
+    QString source;
+    Shown shown;
+  };
+  // From a blank start these pass through all six switches between two different displays.
+  const std::vector<Step> steps = {
+      {QStringLiteral("x"), Shown::formula},
+      {QStringLiteral(" \n"), Shown::nothing},
+      {QStringLiteral("\\frac{a}"), Shown::plainText},
+      {QStringLiteral("\\frac{a}{b}"), Shown::formula},
+      {QStringLiteral("\\frac{b}"), Shown::plainText},
+      {QString(), Shown::nothing},
+  };
+  EquationEditor* editor = editorWith(QString());
+  for (const Step& step : steps) {
+    storeSource(editor, step.source);
+    expectShown(editor, step.shown);
+    if (step.shown == Shown::formula) EXPECT_EQ(editor->formula()->source(), step.source);
+    if (step.shown == Shown::plainText) EXPECT_EQ(editor->fallback()->text(), step.source);
+  }
+  // Nobody typed, so the editor has nothing to report.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EquationEditorTest, AParsableSourceIsDrawnAndFollowsTheStoredSource) {
@@ -98,28 +152,23 @@
   // widget around it adds 12 pixels.
   EXPECT_EQ(editor->formulaArea()->height(), editor->formula()->height());
   EXPECT_EQ(editor->formulaArea()->parentWidget()->height(), editor->formula()->height() + 12);
+  const int firstHeight = editor->formula()->height();
 
   // Typing reports the new source; the formula changes only when the stored block comes back.
-  editor->sourceField()->editor()->setFocus();
-  // Moves the cursor behind the existing source, so the typed characters are appended.
-  QTest::keyClick(editor->sourceField()->editor(), Qt::Key_End);
-  QTest::keyClicks(editor->sourceField()->editor(), QStringLiteral("+1"));
-  editor->sourceField()->flushPending();
+  typeAtEnd(editor->sourceField(), QStringLiteral("+1"));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().body, QStringLiteral("E = mc^2+1"));
   EXPECT_EQ(editor->formula()->source(), QStringLiteral("E = mc^2"));
-  // Starts from the editor's current input to keep the id, task and callback, and exchanges only
-  // the body.
-  BlockEditorInput next = editor->input();
-  next.block.body = QStringLiteral("\\frac{a}");
-  editor->setInput(next);
-  EXPECT_FALSE(editor->formulaArea()->isVisible());
-  EXPECT_TRUE(editor->fallback()->isVisible());
+  storeSource(editor, QStringLiteral("\\frac{a}"));
+  expectShown(editor, Shown::plainText);
   // Goes back from the fallback to a formula, so the switch is checked in both directions.
-  next.block.body = QStringLiteral("\\sum_{i=1}^{n} i");
-  editor->setInput(next);
-  EXPECT_TRUE(editor->formulaArea()->isVisible());
+  storeSource(editor, QStringLiteral("\\sum_{i=1}^{n} i"));
+  expectShown(editor, Shown::formula);
   EXPECT_EQ(editor->formula()->source(), QStringLiteral("\\sum_{i=1}^{n} i"));
+  // The limits above and below the sign make this formula taller, and the area grows with it.
+  QTest::qWait(0);
+  EXPECT_GT(editor->formula()->height(), firstHeight);
+  EXPECT_EQ(editor->formulaArea()->height(), editor->formula()->height());
 }
 
 TEST_F(EquationEditorTest, AWideFormulaScrollsSideways) {
@@ -131,19 +180,37 @@
   EXPECT_GT(editor->formula()->width(), editor->formulaArea()->viewport()->width());
   // The long formula must scroll inside its area and not push the editor wider than the window.
   EXPECT_LE(editor->width(), window.width());
+  // The right end of the sum is out of view at first and in view once the bar is at its maximum.
+  const QWidget* viewport = editor->formulaArea()->viewport();
+  const auto formulaEnd = [&] {
+    return editor->formula()->mapTo(viewport, QPoint(editor->formula()->width(), 0)).x();
+  };
+  EXPECT_GT(formulaEnd(), viewport->width());
+  QScrollBar* bar = editor->formulaArea()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_LE(formulaEnd(), viewport->width());
 }
 
 TEST_F(EquationEditorTest, TheCaptionReportsTheTitle) {
   EquationEditor* editor = editorWith(QStringLiteral("x"), QStringLiteral("Area"));
-  editor->captionField()->editor()->setFocus();
-  QTest::keyClick(editor->captionField()->editor(), Qt::Key_End);
-  QTest::keyClicks(editor->captionField()->editor(), QStringLiteral("s"));
-  editor->captionField()->flushPending();
+  typeAtEnd(editor->captionField(), QStringLiteral("s"));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().title, QStringLiteral("Areas"));
   // The caption is stored as the title, and editing it leaves the source as it was.
   EXPECT_EQ(reports.back().body, QStringLiteral("x"));
 }
 
+TEST_F(EquationEditorTest, ASecondEditBuildsOnTheFirst) {
+  EquationEditor* editor = editorWith(QStringLiteral("x"), QStringLiteral("Area"));
+  // The first report is not passed back, so the editor itself has to remember the new source.
+  typeAtEnd(editor->sourceField(), QStringLiteral("+y"));
+  typeAtEnd(editor->captionField(), QStringLiteral("s"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().body, QStringLiteral("x+y"));
+  EXPECT_EQ(reports.back().title, QStringLiteral("Areas"));
+  EXPECT_EQ(reports.back().id, QStringLiteral("eq"));
+  EXPECT_EQ(reports.back().kind, PageBlockKind::equation);
+}
+
 }  // namespace
 }  // namespace nolvex
